Working out the bus levels costs far more than it should. `ApplyBusVolumes` searches the events of all banks again for each bus, and looks up the target bus of each snapshot every time, even when no snapshot is running. `Update` does this twice per step, so the cost grows with buses times events. Please rework it so that the snapshots' effect is gathered once per call, and let the passes in `Update` that start sounds and advance timelines share the same way of visiting instances. Bus levels, the order of work and the calls made on channel groups must stay as they are.

`ApplyBusVolumes` computes one number per bus, its fader times the factor of the running snapshots aimed at it. The present code takes each bus in turn and, inside that loop, goes through the events of all banks to find the snapshots that concern this bus. The nesting is five loops deep, with a sixth over the event's parameters to find the intensity. The arithmetic is sound, but the search is repeated for each bus although its raw material is the same every time.

The cause is the direction of the search. A snapshot knows its bus through `BusOfEvent`, while a bus does not know its snapshots, so the present code asks every snapshot event "is this your bus?" once per bus. `BusOfEvent` is itself a lookup over the loaded banks, so it probably scans the buses too. The check for a running instance comes only after that lookup, which means that idle snapshots pay for it as well.

Take 30 buses and 4 snapshot events, with one instance of one snapshot running. The present lines call `BusOfEvent` 30 times 4, or 120 times, in one call of `ApplyBusVolumes`. `Update` calls that function before the mixer runs and again after the timelines have moved, which makes 240 lookups per step. Fader changes on a bus also reach this function, so a script that moves several faders multiplies the cost again.

I want to turn the direction round. One pass over the instances skips whatever is not running or not a snapshot, looks up the bus of what remains, and multiplies the snapshot's factor into an entry for that bus. A second pass over the buses reads the entries and sets the groups. In the example above this is one lookup per call and two per update, and with no snapshot running there are none at all.

The entries go into a `std::unordered_map` keyed by the `BusState` pointer, local to the function. A bus without an entry gets the factor 1, which is what the present code starts from. The map cannot go stale, because it lives only for one call. When no snapshot runs nothing is inserted, so the common case should cost little more than the walk and a failed find for each bus.

The alternative is to keep the factor in `BusState` and update it when a snapshot starts, fades or stops. That would make the second pass trivial, but it needs a new member in a shared header, and each place that changes a snapshot's state, intensity or fade would have to remember it. The function's own comment values that nothing accumulates between calls, and I want to keep that property. Recomputing from scratch is fine once it is done in a single pass.

The results have to match exactly, not just roughly, because float multiplication depends on order. The present code multiplies a bus's factors in the order of banks, then events, then instances, starting from 1. The new pass visits instances in that same order and also starts each entry from 1, so every bus sees the same sequence of multiplications. Grouping the product per event first would be neater in some ways, but it could change the last bit of a level.

The values confirm this. Two running snapshots on one bus, each with level 0.5 and intensity 50, give a share of 0.5 and a factor of 1 + (0.5 - 1) * 0.5 = 0.75 each. The present lines reach 0.75 * 0.75 = 0.5625 for that bus, and with a fader of 0.8 the group volume is 0.45. The new pass creates the entry at 1, multiplies it by 0.75 twice and arrives at the same 0.5625 and 0.45.

A fading snapshot behaves the same too. With level 0.5, intensity 50 and a `FadeGain` of 0.5, the share is 0.25 and the factor is 0.875 both before and after. I move this calculation into a small helper, `SnapshotScale`, which takes one instance. The rule that a snapshot without an Intensity parameter acts in full moves with it, as does the clamp of the intensity to the range from 0 to 1.

Some edge cases need care. `BusOfEvent` can return null when no matching bus is loaded; today null never equals a real bus, so the snapshot has no effect, and the new pass has to skip it explicitly. A snapshot in one bank can act on a bus in another, so the gathering must finish for all banks before the first bus is set. A bus without a group is still passed over, and the group calls remain volume, mute and pause in that order.

The helper reaches the event through `instance.event` instead of the loop variable. An event owns its instances, so this is the same object, and the running check comes first so that the pointer is only followed for an instance that has been started. One small cost is new: the pass also looks at the instances of ordinary events, where the present code skips such an event whole. It does so once per call instead of skipping it once per bus, so this is a good trade.

The same walk over banks, events and instances is also written out in `Update`, once to start what is due and once to call `AdvanceInstance`. I introduce `ForEachInstance` and use it in all three passes, so the visiting order that the factors rely on is defined in one place. In the first pass the body keeps its order: STARTING becomes PLAYING, programmer sounds are followed up, due sounds start, and the group volume is set last.

The walk needs one stated restriction, which is that the visitor must not add or remove banks, events or instances while it runs. The bodies in `Update` fit this, since they queue callbacks as jobs instead of running them. `RunCallbacks` stays after the walk for exactly that reason, and its comment should speak of the walk above. After the mixer update the lock has been released and taken again, so the timeline pass must start a fresh walk, which a new call does.

Tests should pin down levels, not speed. Useful cases are two snapshots on one bus, with the group volume at 0.5625 times the fader; a snapshot in a different bank from its bus; a snapshot whose bus is not loaded, which changes no level; and a bus back at its plain fader once its snapshot has stopped. A check that setVolume, setMute and setPaused are still called for each bus with a group would guard the call order. Existing expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include "Platform/audio/StandIn.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace StudioInternal {
 
@@ -16,6 +17,16 @@
 
 uint64_t FramesOfMs(uint32_t ms) {
     return uint64_t(ms) * kFramesPerMs;
+}
+
+// Calls `visit` with every instance of the loaded banks: banks, then events, then instances, each
+// in list order. `visit` must not add or remove any of them.
+template <class Visit>
+void ForEachInstance(const std::vector<std::unique_ptr<BankState>>& banks, Visit visit) {
+    for (const std::unique_ptr<BankState>& bank : banks)
+        for (const std::unique_ptr<EventState>& event : bank->events)
+            for (const std::unique_ptr<InstanceState>& instance : event->instances)
+                visit(*instance);
 }
 
 // An event with cues ends at its length just as a one-shot does. Its timeline therefore never
@@ -94,6 +105,20 @@
         QueueDestroy(instance, sound, destroys);
         sound.started = false;
     }
+}
+
+// The factor that one running snapshot instance puts on its bus.
+float SnapshotScale(const InstanceState& instance) {
+    const StudioBank::Event& data = *instance.event->data;
+    // A snapshot without an Intensity parameter acts in full.
+    float intensity = 100.0f;
+    for (size_t i = 0; i < data.parameters.size(); ++i)
+        if (data.parameters[i].name == "Intensity")
+            intensity = instance.values[i];
+    const float share = std::clamp(intensity / 100.0f, 0.0f, 1.0f) * instance.FadeGain();
+    // The share blends between no change and the snapshot's level: level 0.5 at intensity 50 gives
+    // 1 + (0.5 - 1) * 0.5 = 0.75. A fading snapshot eases back towards 1.
+    return 1.0f + (data.snapshotLevel - 1.0f) * share;
 }
 
 } // namespace
@@ -381,33 +406,20 @@
 // it. Nothing accumulates between calls, so it can be called whenever a fader, snapshot or fade
 // has changed.
 void SystemImpl::ApplyBusVolumes() {
+    // A snapshot may sit in a different bank from the bus it acts on, so the factors of all banks
+    // are gathered before any bus is set. A bus without an entry has no snapshot running on it.
+    std::unordered_map<const BusState*, float> factors;
+    ForEachInstance(banks, [&](const InstanceState& instance) {
+        if (!instance.Running() || !instance.event->snapshot)
+            return;
+        // Snapshots on one bus multiply: two at 0.75 give 0.5625.
+        if (const BusState* bus = BusOfEvent(*instance.event->data))
+            factors.try_emplace(bus, 1.0f).first->second *= SnapshotScale(instance);
+    });
     for (const std::unique_ptr<BankState>& bank : banks) {
         for (const std::unique_ptr<BusState>& bus : bank->buses) {
-            float factor = 1.0f;
-            // A snapshot may sit in a different bank from the bus it acts on, so the events of all
-            // banks are searched.
-            for (const std::unique_ptr<BankState>& other : banks) {
-                for (const std::unique_ptr<EventState>& event : other->events) {
-                    if (!event->snapshot)
-                        continue;
-                    if (BusOfEvent(*event->data) != bus.get())
-                        continue;
-                    for (const std::unique_ptr<InstanceState>& instance : event->instances) {
-                        if (!instance->Running())
-                            continue;
-                        // A snapshot without an Intensity parameter acts in full.
-                        float intensity = 100.0f;
-                        for (size_t i = 0; i < event->data->parameters.size(); ++i)
-                            if (event->data->parameters[i].name == "Intensity")
-                                intensity = instance->values[i];
-                        const float share = std::clamp(intensity / 100.0f, 0.0f, 1.0f) * instance->FadeGain();
-                        // The share blends between no change and the snapshot's level: level 0.5
-                        // at intensity 50 gives 1 + (0.5 - 1) * 0.5 = 0.75. Two such snapshots
-                        // multiply to 0.5625, and a fading one eases back towards 1.
-                        factor *= 1.0f + (event->data->snapshotLevel - 1.0f) * share;
-                    }
-                }
-            }
+            const auto found = factors.find(bus.get());
+            const float factor = found == factors.end() ? 1.0f : found->second;
             if (bus->group) {
                 bus->group->setVolume(bus->fader * factor);
                 bus->group->setMute(bus->mute);
@@ -425,21 +437,17 @@
     // DESTROY calls left from earlier go to the front of this round. Those queued from the
     // callbacks onwards gather in the emptied list for the next Update.
     jobs.swap(pendingDestroys);
-    for (const std::unique_ptr<BankState>& bank : banks) {
-        for (const std::unique_ptr<EventState>& event : bank->events) {
-            for (const std::unique_ptr<InstanceState>& instance : event->instances) {
-                // Done before StartDueSounds, which ignores STARTING, so that first sounds begin
-                // in this same update.
-                if (instance->state == FMOD_STUDIO_PLAYBACK_STARTING)
-                    instance->state = FMOD_STUDIO_PLAYBACK_PLAYING;
-                UpdateProgrammerSounds(*instance, lowLevel, jobs);
-                StartDueSounds(*instance, lowLevel, jobs);
-                if (instance->group)
-                    instance->group->setVolume(instance->volume * instance->FadeGain());
-            }
-        }
-    }
-    // Run outside the loops above, so a callback that changes the instance lists does not upset an
+    ForEachInstance(banks, [&](InstanceState& instance) {
+        // Done before StartDueSounds, which ignores STARTING, so that first sounds begin in this
+        // same update.
+        if (instance.state == FMOD_STUDIO_PLAYBACK_STARTING)
+            instance.state = FMOD_STUDIO_PLAYBACK_PLAYING;
+        UpdateProgrammerSounds(instance, lowLevel, jobs);
+        StartDueSounds(instance, lowLevel, jobs);
+        if (instance.group)
+            instance.group->setVolume(instance.volume * instance.FadeGain());
+    });
+    // Run outside the walk above, so a callback that changes the instance lists does not upset an
     // iteration.
     RunCallbacks(jobs);
     // What the callbacks handed over, for instances that still exist.
@@ -487,10 +495,7 @@
     // subtraction would wrap to a huge step. From 48000 to 49024 the step is 1024.
     const uint64_t frames = now - std::min(now, framesSeen);
     framesSeen = now;
-    for (const std::unique_ptr<BankState>& bank : banks)
-        for (const std::unique_ptr<EventState>& event : bank->events)
-            for (const std::unique_ptr<InstanceState>& instance : event->instances)
-                AdvanceInstance(*instance, frames, pendingDestroys);
+    ForEachInstance(banks, [&](InstanceState& instance) { AdvanceInstance(instance, frames, pendingDestroys); });
     // Advancing may have moved or ended a snapshot's fade, so the bus levels are worked out again.
     ApplyBusVolumes();
 }
